When Ortivane_Connect fails, the log often misleads or says nothing. Any exception is logged as a lack of memory, a timeout gives only "Could not connect", and a failed sensor set-up or NULL address leaves no line here. A sensor without a usable working area also goes unmentioned. Disconnect, GetSensorStatus, WriteData and ReadData reject unregistered handles and NULL arguments silently, although the frame calls log both. Please have the log state the actual reason in these cases, and close a failed connection even if logging itself throws. Result codes must stay as they are.

Ortivane_Connect can only answer with a handle or NULL, so the log is the one place where a user learns why a connect failed. The present code uses that place badly. The handler at the end of connectSensor catches everything and always logs "Could not allocate memory for the sensor". That is true for std::bad_alloc and wrong for anything else that reaches it.

Other exceptions are realistic there. The declaration of InitAfterConnect says that a setting name clash in the descriptor throws std::invalid_argument, and that call sits inside the guarded block. A person with such a sensor reads about memory and starts looking at the host, while the fault is in the descriptor. The exception's own text would name the problem, and it is thrown away.

The other failure paths say too little. A timeout logs "Could not connect" with no address and no time, which is hard to use when one process talks to several sensors. When InitAfterConnect returns false, the function disconnects and returns nullptr without any line of its own. The parts below it probably log some detail, but nothing here says that this is why the connect was given up. A NULL address also returns silently.

There is one more dropped result. SetupFromDevice returns a bool, and the declaration says that false means nothing was registered because an axis limit is missing. The present code ignores it, so the sensor connects normally and the working-area settings simply do not exist. A later write to one of them then probably fails as an unknown feature, with no hint about the cause. The connect should still succeed, so a WARN line fits better than an ERROR line.

For the exceptions I separate the cases in a small helper, logConnectFault, which rethrows the exception being handled and catches it by type. The memory line keeps its text and its INFO level, because it is correct for std::bad_alloc. A std::exception gives an ERROR line with the address and what(), and anything else is logged as an unknown exception. Three separate handlers on the big try block would work too, but each would have to repeat the disconnect.

The order inside the handler matters as well. Today the log call and core->Disconnect() share one try block, with the log call first. If LogMessage throws, the inner handler swallows that and the disconnect is skipped. For a new core the destructor probably cleans up, but a core that is being reconnected stays in the registry and could be left half connected. I therefore disconnect first, in its own try block, and log in a second one.

Rethrowing after that first try block is safe. If Disconnect throws, its exception is caught and finished inside the inner handler, so the outer exception is again the one being handled when logConnectFault runs its bare throw. The helper must only be called from inside a handler, since a bare throw without an active exception terminates the program. Its comment says that it logs what the calling handler caught, and it has exactly one caller.

For the timeout I keep "Could not connect" as the start of the message and keep the INFO level, so anyone searching for that text still finds it. I add the address, the time in milliseconds and whether the control connection is up. The core waits for a control and a stream connection, so a control connection that is up points to the stream as the missing one. This has to be asked before the core is disconnected, because afterwards it would probably always be down.

Take a connect with a timeout of 5000 where the control connection comes up and the stream connection does not. The present line is just "Could not connect". The new line gives the address, then "within 5000 ms (control connection up)". With a timeout of 0 the condition is true without any wait, and the line reads "within 0 ms", which tells the caller plainly that no time was allowed.

As a second example, suppose InitAfterConnect throws std::invalid_argument with the text "duplicate name". At present the log says "Could not allocate memory for the sensor". With the change it says "Could not connect to", the address, and then "Error: duplicate name", at ERROR level. The caller gets nullptr both times, and the core is disconnected in both cases.

The calls that go through WithSensor have a different gap. An unregistered handle makes it return -1, and no line is written here, although Ortivane_GetFrame logs "Invalid Sensor Handle." for the same mistake. Using a handle after a disconnect is easy, because handles are shared and one holder closes the sensor for all of them. A second Ortivane_Disconnect on such a handle returns -1 today without a trace. It will still return -1, but with "Could not disconnect. Invalid Sensor Handle." in the log.

I put this into a helper, withSensor, instead of testing the result for INVALID_HANDLE. The action's own result passes through the same int32_t, so a -1 could in principle come from the action and be reported wrongly. A flag that is set when the action starts answers the question exactly. Calling Get first and WithSensor afterwards would look the handle up twice and leave a gap between the two. The log line is written after WithSensor has returned, so it adds no time under the wrapper mutex.

The NULL checks in the status, write and read calls keep their order and their code, and each gets a line in the wording of the frame calls. Ortivane_ReadData checks two pointers in one condition, so its message says which one is NULL, and names the name pointer when both are. I do not log the text passed to Ortivane_WriteData, since its value part may be something that does not belong in a log. A NULL sensor still goes to the global settings in both text calls, so it must not produce an invalid-handle line.

A test should pin down that a std::invalid_argument during a connect no longer produces the memory line and that its text appears in the log. It should also check the timeout line with its address and time. For the handle calls, a disconnected handle passed to all four functions should give -1 and one matching line each, while a NULL sensor in Ortivane_WriteData gives no such line. Existing callers compare codes and handles, and those do not change.

@@ -41,10 +41,40 @@
     return reinterpret_cast<SensorHandle_t*>(const_cast<KvorCore*>(core));
 }
 
+// Logs what the calling handler caught; only a lack of memory is reported as one.
+void logConnectFault(const char* address)
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        getLogger().LogMessage(INFO, "Could not allocate memory for the sensor");
+    } catch (const std::exception& e) {
+        getLogger().LogMessage(ERROR, "Could not connect to %s. Error: %s", address, e.what());
+    } catch (...) {
+        getLogger().LogMessage(ERROR, "Could not connect to %s. Error: unknown exception", address);
+    }
+}
+
+// The registry's WithSensor, with an ERROR line for a handle that is not registered; `action` completes
+// "Could not ...".  The flag tells that case from an action that itself answers INVALID_HANDLE.
+int32_t withSensor(SensorHandle_t* sensor, const char* action, const SensorRegistry::Action& work)
+{
+    bool found = false;
+    const int32_t result = sensorRegistry().WithSensor(sensor, [&](SensorWrapper& wrapper) -> int32_t {
+        found = true;
+        return work(wrapper);
+    });
+    if (!found)
+        getLogger().LogMessage(ERROR, "Could not %s. Invalid Sensor Handle.", action);
+    return result;
+}
+
 SensorHandle_t* connectSensor(const char* address, int32_t timeoutMs)
 {
-    if (address == nullptr)
+    if (address == nullptr) {
+        getLogger().LogMessage(ERROR, "Could not connect. Address is nullptr.");
         return nullptr;
+    }
     getLogger().SetupLogging(address);
     // Sockets need no start-up here.
 
@@ -82,7 +112,10 @@
         // Asleep until both connections are up (each receiver notifies when its state changes).
         // No time at all (0 or less) connects nothing, even a sensor that answers at once.
         if (timeoutMs <= 0 || !core->WaitConnected(timeoutMs)) {
-            getLogger().LogMessage(INFO, "Could not connect");
+            // Asked before the disconnect: with the control connection up, the stream one is missing.
+            const bool controlUp = core->GetControlModule()->IsConnected();
+            getLogger().LogMessage(INFO, "Could not connect to %s within %d ms (control connection %s)",
+                                   address, static_cast<int>(timeoutMs), controlUp ? "up" : "down");
             core->Disconnect();
             return nullptr;
         }
@@ -90,12 +123,18 @@
         const auto control = core->GetControlModule();
         const bool firstSetUp = !control->IsDescriptorParsed();
         if (!control->InitAfterConnect()) {
+            getLogger().LogMessage(ERROR,
+                                   "Could not connect to %s. The descriptor did not come or GenDC "
+                                   "streaming was not confirmed.",
+                                   address);
             core->Disconnect();
             return nullptr;
         }
         // The working area comes from the descriptor, which is read only at the first connect.
-        if (firstSetUp)
-            core->GetZFilter()->SetupFromDevice();
+        // Without one the sensor stays connected and only lacks the working-area settings.
+        if (firstSetUp && !core->GetZFilter()->SetupFromDevice())
+            getLogger().LogMessage(WARN, "No working area for %s. The sensor gave no complete C range.",
+                                   address);
         control->InitUserSets(); // a failure is logged there; the sensor stays connected
 
         // A reconnected sensor keeps its wrapper: calls that hold it and new ones share one mutex.
@@ -103,10 +142,14 @@
             registry.Set(handleOf(core.get()), std::make_shared<SensorWrapper>(core));
         return handleOf(core.get());
     } catch (...) {
+        // The connection ends whatever the log does: a reconnected core stays registered.
         try {
-            getLogger().LogMessage(INFO, "Could not allocate memory for the sensor");
             if (connectStarted && core)
                 core->Disconnect();
+        } catch (...) {
+        }
+        try {
+            logConnectFault(address);
         } catch (...) {
         }
         return nullptr;
@@ -161,7 +204,7 @@
 ORTIVANE_API int32_t Ortivane_Disconnect(SensorHandle_t* sensor)
 {
     return apiGuarded(__func__, [&] {
-        return sensorRegistry().WithSensor(sensor, [&](SensorWrapper& wrapper) -> int32_t {
+        return withSensor(sensor, "disconnect", [&](SensorWrapper& wrapper) -> int32_t {
             sensorRegistry().Remove(sensor);
             // A poll waiting for a frame of this sensor ends now and answers as a poll of a handle that
             // is gone; the core is never connected again (a new connect makes a new one).
@@ -175,9 +218,11 @@
 ORTIVANE_API int32_t Ortivane_GetSensorStatus(SensorHandle_t* sensor, uint32_t* status)
 {
     return apiGuarded(__func__, [&]() -> int32_t {
-        if (status == nullptr)
-            return ARGUMENT_NULLPTR;
-        return sensorRegistry().WithSensor(sensor, [&](SensorWrapper& wrapper) -> int32_t {
+        if (status == nullptr) {
+            getLogger().LogMessage(ERROR, "Could not get Status. Status pointer is nullptr.");
+            return ARGUMENT_NULLPTR;
+        }
+        return withSensor(sensor, "get Status", [&](SensorWrapper& wrapper) -> int32_t {
             *status = wrapper.core->IsConnected() ? 1u : 0u;
             return SUCCESS;
         });
@@ -197,27 +242,33 @@
 ORTIVANE_API int32_t Ortivane_WriteData(SensorHandle_t* sensor, const char* text)
 {
     return apiGuarded(__func__, [&]() -> int32_t {
-        if (text == nullptr)
-            return ARGUMENT_NULLPTR;
+        if (text == nullptr) {
+            getLogger().LogMessage(ERROR, "Could not write Data. Text pointer is nullptr.");
+            return ARGUMENT_NULLPTR;
+        }
         if (sensor == nullptr)
             return writeSettingsData(globalSettings(), text).code;
-        return sensorRegistry().WithSensor(
-            sensor, [&](SensorWrapper& wrapper) -> int32_t { return wrapper.core->WriteData(text).code; });
+        return withSensor(sensor, "write Data", [&](SensorWrapper& wrapper) -> int32_t {
+            return wrapper.core->WriteData(text).code;
+        });
     });
 }
 
 ORTIVANE_API int32_t Ortivane_ReadData(SensorHandle_t* sensor, const char* name, char* buffer, int32_t length)
 {
     return apiGuarded(__func__, [&]() -> int32_t {
-        if (name == nullptr || buffer == nullptr)
-            return ARGUMENT_NULLPTR;
+        if (name == nullptr || buffer == nullptr) {
+            getLogger().LogMessage(ERROR, "Could not read Data. %s pointer is nullptr.",
+                                   name == nullptr ? "Name" : "Buffer");
+            return ARGUMENT_NULLPTR;
+        }
         bool answered = false;
         const int32_t listResult = readDeviceListAnswer(name, buffer, length, answered);
         if (answered)
             return listResult;
         if (sensor == nullptr)
             return readSettingsData(globalSettings(), name, buffer, length).code;
-        return sensorRegistry().WithSensor(sensor, [&](SensorWrapper& wrapper) -> int32_t {
+        return withSensor(sensor, "read Data", [&](SensorWrapper& wrapper) -> int32_t {
             return wrapper.core->ReadData(name, buffer, length).code;
         });
     });
